The macro tests do not exercise ExpandMacrosText, the std::string way to expand a text, so a fault there would go unnoticed. Cover it for system and application macros, the lower-case and escaped forms, unmatched keys, and results longer and shorter than the source.

The checks here expand through the Expand helper or through ExpandMacros with EXPAND_HEAP_TEXT. ExpandMacrosText is a separate entry point: it takes a const std::string and returns a new one, with every macro expanded as ExpandMacros does on a heap copy. It therefore has to make the copy, choose the flags and turn the result back into a std::string. A mistake in any of those steps would leave the present assertions green.

I add the checks to the two tests that already define suitable entries, because a separate test would have to repeat those definitions and their removal. Having Expand call both functions would be shorter, but that helper also takes flags such as EXPAND_SYSTEM_ONLY, which ExpandMacrosText has no parameter for. For the lower-case, escaped and unmatched texts I compare with Expand, so the escaped literal is not written out twice. The mixed text gets a literal expectation, since it shows which macro kinds are included.

With EXPAND_SYSTEM_ONLY, "%tSys%/%tName%" gives "SYS/%tName%", and the present line pins that. Through ExpandMacrosText the same text must give "SYS/" followed by the value of tName, so a stray system-only flag would fail there. The text "%TSYS% %tSys" matches no key and must come back unchanged.

Size is the other risk. While tLong holds 3000 characters, the result must equal the heap text and also the spelled-out "x ", 3000 times v, " y ", 3000 times v, which makes 6005 characters. The second comparison matters because the existing lines check only the length and the first five characters of heap. I then redefine tLong as "v" and expect exactly "x v y v", which catches leftover characters when the result is shorter than the source. After tLong is deleted, the source must come back as it was, including its "#". The heap comparison has to run before HeapFreeExt(heap), and the last check leaves no entry behind.

@@ -95,6 +95,12 @@
   EXPECT_EQ(Expand("s = \"%%tName%%\";"), "s = \"Path\\\\To \\\"X\\\"\\r\\n\\t\\'y\\'\";");
   EXPECT_EQ(Expand("%tSys%/%tName%", EXPAND_SYSTEM_ONLY), "SYS/%tName%");
   EXPECT_EQ(Expand("%TSYS% %tSys"), "%TSYS% %tSys");  // keys are case-sensitive and need both "%"
+  // The std::string form takes no flags: system and application macros both expand, and the other
+  // forms give the same text as they do in place.
+  EXPECT_EQ(ExpandMacrosText("%tSys%/%tName%"), "SYS/Path\\To \"X\"\r\n\t'y'");
+  for (const char* text : {"#%tName%", "s = \"%%tName%%\";", "%TSYS% %tSys"}) {
+    EXPECT_EQ(ExpandMacrosText(text), Expand(text)) << text;
+  }
 
   // A value holding its own key is not expanded again.
   ASSERT_TRUE(DefineMacro("tSelf", "<%tSelf%>"));
@@ -149,8 +155,16 @@
   EXPECT_EQ(finalLength, length);
   EXPECT_EQ(std::strlen(heap), static_cast<size_t>(length));
   EXPECT_EQ(std::string(heap).substr(0, 5), "x vvv");
+  // The std::string form sizes its result itself, whether the text grows or shrinks.
+  const std::string value(3000, 'v');
+  EXPECT_EQ(ExpandMacrosText(source), heap);
+  EXPECT_EQ(ExpandMacrosText(source), "x " + value + " y " + value);
   HeapFreeExt(heap);
+  DefineMacro("tLong", "v");
+  EXPECT_EQ(ExpandMacrosText(source), "x v y v");
   DefineMacro("-tLong", nullptr);
+  // Without the entry nothing matches, and the "#" stays as well.
+  EXPECT_EQ(ExpandMacrosText(source), source);
 }
 
 TEST(Macros, ApplicationMacros) {
